Several server tests would accept a broken Alpaca answer. An answer without an ErrorNumber counts as a success, a missing ClientTransactionID passes for an echoed 0, and a false `issafe` is accepted even when it comes with a device error. Connecting is checked by its HTTP status at most, so a refused connect only shows up later as a confusing failure. The tests that look into an Alpaca JSON answer should hold it to the same rules the members test already applies, and a failure should say what the server really answered. What the monitor is expected to do stays the same.

An Alpaca device reports its own errors inside an HTTP 200, so the status alone says little and the JSON fields carry the verdict. Today each test takes those fields out by hand with `QJsonValue` conversions, and how strict a test is depends on which default its author passed. `members()` is careful: it uses `toInt(-1)` for ErrorNumber, requires ErrorMessage to be a string that is empty exactly when the number is 0, and wants a ServerTransactionID of at least 1. Other tests do less.

The cause is that `toInt()`, `toInteger()` and `toDouble()` quietly give 0 for a missing field, and 0 is also the ErrorNumber of a success. In `beforeConnecting()` the comparison is `json.value("ErrorNumber").toInt()` against `error`. For a row that expects 0 and the value `false`, a body of `{"Value":false}` gives 0 for the absent number and `[false]` for the value, so the test passes although the answer lacks most of what a client needs.

`transactionIds()` has the same weakness in its echo check. It reads ClientTransactionID with `toInteger()`, and when no number is sent the expected echo is 0. An answer that leaves the field out therefore looks the same as one that echoes 0. `putParameterNames()` already avoids this with a default of -1, which shows both that the distinction matters and that PUT answers do carry the field as 0.

The boolean checks go wrong in another way. `connectedIsEachClientsOwn()` passes the opposite of the expected value to `toBool`, which catches a missing Value, but it ignores ErrorNumber. If the disconnected client asked `issafe` and got a Value of false together with ErrorNumber 0x407, `toBool(true)` would still give false and the check would pass. The test of the silent meter has the same hole, right below a comment saying that an unsafe sky is a plain false and not an error.

I could repair each call by adding a default or one more comparison, but then each test would still carry its own rules. The test program already has a better model: `parseExposition` reads the metrics strictly and returns either the samples or an error text. I give Alpaca answers the same treatment with an `AlpacaAnswer` struct and a `readAnswer` function. Both stay local to this file, because the tests here are what needs them and the shared HTTP helpers also serve requests that are not Alpaca at all.

`readAnswer` moves the rules of `members()` into one place. It refuses a status other than 200, a body that does not parse to a JSON object, a missing or non-integer ErrorNumber, an ErrorMessage that is not a string or does not fit the number, and a ServerTransactionID below 1. Each refusal fills `problem` with the reason followed by the body. The other fields are filled in only after every rule has passed, so a refused answer keeps an `errorNumber` of -1 and cannot be mistaken for a success.

With `{"Value":false}` the reader now gives the problem `no ErrorNumber: {"Value":false}`, and the row fails with exactly that text. With a false `issafe` that carries 0x407 and a message, `outcome()` begins with `error 0x407:`, which is not `[false]`, so that case fails too. A sound answer of false still gives `[false]`, so what the tests expect of a correct server does not change.

I want one text that describes whatever came back, because `QCOMPARE` then prints it on failure. `outcome()` gives the problem, the device's error with its number in hexadecimal, or the value as compact JSON inside an array. The array is needed because a `QJsonDocument` cannot hold a bare value, and two tests already use this trick with the same expression written out twice. The existing patterns in `members()` expect those brackets, so they match against `outcome()` unchanged.

PUT answers need a separate check. Whether they carry a Value is not something I want to rely on, and an absent one is written as `[null]`. So `failure()` is empty when `errorNumber` is 0 and otherwise gives the same text as `outcome()`. Comparing it with an empty `QString` checks the error number and shows the server's message when the check fails. The sky quality check uses it too: an error there currently turns into a value of 0 that does not match the reading, which hides the real reason.

This also makes it cheap to check the connects. `connectedIsEachClientsOwn()` looks only at their HTTP status, which is 200 for a device error as well, and `putParameterNames()` ignores the results for ClientID 1 altogether. If one of those connects were refused, the failure would appear further down, in one case only after a minute of polling. Expecting a connect to succeed is safe, since the checks that follow depend on the clients being connected.

Some limits need care. ClientTransactionID is not among the rules of `readAnswer`, because `members()` does not require it; the field holds -1 when absent, and the tests that care compare it. It has to be a `qint64`, since the largest echoed number, 4294967295, does not fit an `int`. In `transactionIds()` I require only that both answers have no `problem`, because that test is about numbering and not about whether a member succeeds. The echo is compared for the device member, as it is today.

The test with a non-UTF-8 sensor name needs a real parse and not just an empty object. `readAnswer` parses with a `QJsonParseError`, and a parse failure yields a document that is not an object, so it is refused with the parser's own error text. The 0x401 comparison stays after that, and the answer now has to have a fitting message as well.

The refused requests stay as they are. In `transactionIds()` and `putParameterNames()` some rows expect a 400, and those answers are judged by their status before any JSON is read. `readAnswer` is therefore called on them only after the early return. Otherwise a proper refusal would be reported as a problem.

What these tests should pin down is that no check passes because of a default. The minute of polling for a safe sky stays, now comparing against `[true]`, so a timeout shows the last answer instead of a bare false condition. The one assumption I carry over is that the message rule holds for 0x402 and 0x407 as it does for 0x400 and 0x401. The server probably builds all four answers the same way, and the Alpaca tests should be run once against the monitor to confirm it.

@@ -24,6 +24,71 @@
 double metric(const Exposition &exposition, const char *name)
 {
     return exposition.samples.value(QLatin1String(name), -1);
+}
+
+// An answer of the Alpaca interface, as readAnswer takes it apart.
+struct AlpacaAnswer
+{
+    // Says what is wrong with an answer that is not whole. The other fields then keep the values
+    // given here, so that none of them passes for a success.
+    QString problem;
+    int errorNumber = -1;
+    QString errorMessage;
+    QJsonValue value;
+    // 64 bits, since the largest number, 4294967295, does not fit an int. The client's stays -1
+    // when the answer has none.
+    qint64 clientTransactionId = -1;
+    qint64 serverTransactionId = -1;
+
+    // What came back, as one text: the problem, the device's error, or the value in compact JSON.
+    // A QJsonDocument holds an array or an object but no bare value, so the value is wrapped in an
+    // array before it is written: false becomes "[false]".
+    QString outcome() const
+    {
+        if (!problem.isEmpty())
+            return problem;
+        if (errorNumber != 0)
+            return QStringLiteral("error 0x%1: %2").arg(errorNumber, 0, 16).arg(errorMessage);
+        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    }
+    // Empty when the member succeeded, with a value or without one.
+    QString failure() const { return errorNumber == 0 ? QString() : outcome(); }
+};
+
+// Reads an answer strictly, as parseExposition reads the metrics: a field that is missing is a
+// problem and never a 0.
+AlpacaAnswer readAnswer(const HttpResult &result)
+{
+    AlpacaAnswer answer;
+    const auto fail = [&](const QString &why) {
+        answer.problem = why + ": " + QString::fromUtf8(result.body);
+        return answer;
+    };
+    if (result.status != 200)
+        return fail(QStringLiteral("HTTP status %1").arg(result.status));
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(result.body, &error);
+    if (!document.isObject())
+        return fail(QStringLiteral("not a JSON object (%1)").arg(error.errorString()));
+    const QJsonObject json = document.object();
+    const int number = json.value("ErrorNumber").toInt(-1);
+    const QJsonValue message = json.value("ErrorMessage");
+    const qint64 serverId = json.value("ServerTransactionID").toInteger(-1);
+    if (number < 0)
+        return fail(QStringLiteral("no ErrorNumber"));
+    if (!message.isString())
+        return fail(QStringLiteral("no ErrorMessage"));
+    // The message is empty exactly when the error number is 0.
+    if ((number == 0) != message.toString().isEmpty())
+        return fail(QStringLiteral("ErrorMessage does not fit ErrorNumber"));
+    if (serverId < 1)
+        return fail(QStringLiteral("no ServerTransactionID"));
+    answer.errorNumber = number;
+    answer.errorMessage = message.toString();
+    answer.value = json.value("Value");
+    answer.clientTransactionId = json.value("ClientTransactionID").toInteger(-1);
+    answer.serverTransactionId = serverId;
+    return answer;
 }
 
 } // namespace
@@ -69,17 +134,12 @@
         QFETCH(QByteArray, target);
         QFETCH(int, error);
         QFETCH(QString, value);
-        const HttpResult result = httpGet(port(), target);
-        QCOMPARE(result.status, 200);
-        const QJsonObject json = result.json();
-        QCOMPARE(json.value("ErrorNumber").toInt(), error);
-        // A QJsonDocument holds an array or an object but no bare value, so the value is wrapped
-        // in an array before it is written: false becomes "[false]". Rows with an empty text check
-        // the error number alone.
+        const AlpacaAnswer answer = readAnswer(httpGet(port(), target));
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+        QCOMPARE(answer.errorNumber, error);
+        // Rows with an empty text check the error number alone.
         if (!value.isEmpty())
-            QCOMPARE(QString::fromUtf8(
-                         QJsonDocument(QJsonArray{json.value("Value")}).toJson(QJsonDocument::Compact)),
-                     "[" + value + "]");
+            QCOMPARE(answer.outcome(), "[" + value + "]");
     }
 
     // Each row is one request with the error number it must bring. 0x400 is expected where the
@@ -152,19 +212,12 @@
         QFETCH(QString, valuePattern);
         // Done for each row, so that a single row picked on the command line works as well.
         station->connectDevices();
-        const HttpResult result = method == "GET" ? httpGet(port(), target) : httpPut(port(), target, form);
-        QCOMPARE(result.status, 200);
-        const QJsonObject json = result.json();
-        // The default of -1 makes an answer without an ErrorNumber fail, where 0 would pass for a
-        // success.
-        QCOMPARE(json.value("ErrorNumber").toInt(-1), error);
-        QCOMPARE(json.value("ErrorMessage").isString(), true);
-        // The message is empty exactly when the error number is 0.
-        QCOMPARE(error == 0, json.value("ErrorMessage").toString().isEmpty());
-        QVERIFY(json.value("ServerTransactionID").toInt() >= 1);
+        const AlpacaAnswer answer =
+            readAnswer(method == "GET" ? httpGet(port(), target) : httpPut(port(), target, form));
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+        QCOMPARE(answer.errorNumber, error);
         if (!valuePattern.isEmpty()) {
-            const QString value = QString::fromUtf8(
-                QJsonDocument(QJsonArray{json.value("Value")}).toJson(QJsonDocument::Compact));
+            const QString value = answer.outcome();
             QVERIFY2(QRegularExpression(valuePattern).match(value).hasMatch(), qPrintable(value));
         }
     }
@@ -177,7 +230,9 @@
         station->connectDevices();
         for (int attempt = 0; attempt < 5; ++attempt) {
             const QJsonObject before = station->state();
-            const double value = station->alpaca(kConditions + "skyquality").value("Value").toDouble();
+            const AlpacaAnswer answer = readAnswer(httpGet(port(), kConditions + "skyquality"));
+            QCOMPARE(answer.failure(), QString());
+            const double value = answer.value.toDouble();
             const QJsonObject after = station->state();
             if (before.value("sequence") != after.value("sequence"))
                 continue; // a reading came in between
@@ -223,39 +278,38 @@
         const auto fromB = std::uint8_t(hostB);
         // Asks a member in the name of one client. An empty client leaves a bare "?" at the end, a
         // query without parameters.
-        const auto value = [&](const QByteArray &member, std::uint8_t from, const QByteArray &client) {
-            const HttpResult result = httpGet(port(), member + "?" + client, from);
-            return result.json().value("Value");
+        const auto outcome = [&](const QByteArray &member, std::uint8_t from, const QByteArray &client) {
+            return readAnswer(httpGet(port(), member + "?" + client, from)).outcome();
+        };
+        // Sends a PUT in the name of one client; the text is empty when it succeeded.
+        const auto failure = [&](const QByteArray &member, std::uint8_t from, const QByteArray &client) {
+            return readAnswer(httpPut(port(), member, client, from)).failure();
         };
         // Both clients connect both devices, so that the disconnect below can be seen to touch one
         // client on one device.
         for (const QByteArray &device : {kSafety, kConditions}) {
-            QCOMPARE(httpPut(port(), device + "connect", clientA, fromA).status, 200);
-            QCOMPARE(httpPut(port(), device + "connect", clientB, fromB).status, 200);
+            QCOMPARE(failure(device + "connect", fromA, clientA), QString());
+            QCOMPARE(failure(device + "connect", fromB, clientB), QString());
         }
         // The sky may not count as safe yet, so B's answer is polled for up to a minute. Once it
         // is true, A must get the same at the first try.
-        QTRY_VERIFY_WITH_TIMEOUT(value(kSafety + "issafe", fromB, clientB).toBool(), 60000);
-        QVERIFY(value(kSafety + "issafe", fromA, clientA).toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(outcome(kSafety + "issafe", fromB, clientB), "[true]", 60000);
+        QCOMPARE(outcome(kSafety + "issafe", fromA, clientA), "[true]");
 
         // A leaves the safety monitor only; its connection to the other device is checked below.
-        QCOMPARE(
-            httpPut(port(), kSafety + "disconnect", clientA, fromA).json().value("ErrorNumber").toInt(-1), 0);
-        // From here each toBool has the opposite of the expected value as its default, so an
-        // answer without a Value fails instead of passing by chance.
-        QCOMPARE(value(kSafety + "connected", fromA, clientA).toBool(true), false);
-        QCOMPARE(value(kSafety + "issafe", fromA, clientA).toBool(true), false);
-        QCOMPARE(value(kSafety + "connected", fromB, clientB).toBool(false), true);
-        QCOMPARE(value(kSafety + "issafe", fromB, clientB).toBool(false), true);
+        QCOMPARE(failure(kSafety + "disconnect", fromA, clientA), QString());
+        // An error or a missing Value gives another text than "[false]", so neither passes for a
+        // plain false.
+        QCOMPARE(outcome(kSafety + "connected", fromA, clientA), "[false]");
+        QCOMPARE(outcome(kSafety + "issafe", fromA, clientA), "[false]");
+        QCOMPARE(outcome(kSafety + "connected", fromB, clientB), "[true]");
+        QCOMPARE(outcome(kSafety + "issafe", fromB, clientB), "[true]");
         // Connections are kept for each device apart: A is still connected to this one.
-        QCOMPARE(value(kConditions + "connected", fromA, clientA).toBool(false), true);
-        QCOMPARE(
-            httpGet(port(), kSafety + "devicestate?" + clientB, fromB).json().value("ErrorNumber").toInt(-1),
-            0);
+        QCOMPARE(outcome(kConditions + "connected", fromA, clientA), "[true]");
+        QCOMPARE(readAnswer(httpGet(port(), kSafety + "devicestate?" + clientB, fromB)).failure(), QString());
         // B disconnects as well, so neither client stays connected to the safety monitor for later
         // tests.
-        QCOMPARE(
-            httpPut(port(), kSafety + "disconnect", clientB, fromB).json().value("ErrorNumber").toInt(-1), 0);
+        QCOMPARE(failure(kSafety + "disconnect", fromB, clientB), QString());
     }
 
     // The number must fit 32 unsigned bits: 4294967295 is the last one echoed, 4294967296 is
@@ -299,12 +353,15 @@
             QVERIFY(!first.body.isEmpty()); // says what was wrong
             return;
         }
-        // toInteger reads 64 bits; the largest number, 4294967295, does not fit the int of toInt.
-        QCOMPARE(first.json().value("ClientTransactionID").toInteger(), echoed);
+        const AlpacaAnswer member = readAnswer(first);
+        const AlpacaAnswer management = readAnswer(second);
+        QVERIFY2(member.problem.isEmpty(), qPrintable(member.problem));
+        QVERIFY2(management.problem.isEmpty(), qPrintable(management.problem));
+        // An answer without the number has -1 here, which is not the 0 of an absent one.
+        QCOMPARE(member.clientTransactionId, echoed);
         // Both paths draw from one growing count, and the second request is sent after the first
         // was answered.
-        QVERIFY(second.json().value("ServerTransactionID").toInteger()
-                > first.json().value("ServerTransactionID").toInteger());
+        QVERIFY(management.serverTransactionId > member.serverTransactionId);
     }
 
     // A PUT body's names are matched exactly, as ASCOM's conformance checker
@@ -348,16 +405,17 @@
         station->connectDevices();
         // A connection counts for one ClientID only, so the row that sends ClientID=1 needs its
         // own.
-        for (const char *device : {"observingconditions", "safetymonitor"})
-            httpPut(port(), "/api/v1/" + QByteArray(device) + "/0/connect", "ClientID=1");
+        for (const QByteArray &device : {kConditions, kSafety})
+            QCOMPARE(readAnswer(httpPut(port(), device + "connect", "ClientID=1")).failure(), QString());
         const HttpResult result = httpPut(port(), target, form);
         QCOMPARE(result.status, status);
         // A refused request is judged by its status alone; the fields below belong to an answer of
         // 200.
         if (status != 200)
             return;
-        QCOMPARE(result.json().value("ErrorNumber").toInt(-1), 0);
-        QCOMPARE(result.json().value("ClientTransactionID").toInteger(-1), echoed);
+        const AlpacaAnswer answer = readAnswer(result);
+        QCOMPARE(answer.failure(), QString());
+        QCOMPARE(answer.clientTransactionId, echoed);
     }
 
     // Whole requests as raw bytes, since httpGet and httpPut build only well-formed ones around a
@@ -433,12 +491,11 @@
     void nonUtf8TextsComeBackAsValidJson()
     {
         station->connectDevices();
-        const HttpResult result = httpGet(port(), kConditions + "sensordescription?SensorName=%FF%00%C3");
-        QCOMPARE(result.status, 200);
-        QJsonParseError error{};
-        const QJsonObject json = QJsonDocument::fromJson(result.body, &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(json.value("ErrorNumber").toInt(), 0x401);
+        const AlpacaAnswer answer =
+            readAnswer(httpGet(port(), kConditions + "sensordescription?SensorName=%FF%00%C3"));
+        // A body that does not parse is a problem too, and the text then has the parser's reason.
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+        QCOMPARE(answer.errorNumber, 0x401);
     }
 
     // httpGet sends the target as it stands, so the ".." steps reach the server without being
@@ -580,13 +637,12 @@
         station.connectDevices();
         // Connected but without a value is 0x402, unlike the 0x407 of a client that has not
         // connected.
-        QCOMPARE(station.alpaca(kConditions + "skyquality").value("ErrorNumber").toInt(), 0x402);
-        QCOMPARE(station.alpaca(kConditions + "timesincelastupdate?SensorName=SkyQuality")
-                     .value("ErrorNumber")
-                     .toInt(),
-                 0x402);
+        for (const char *member : {"skyquality", "timesincelastupdate?SensorName=SkyQuality"}) {
+            const AlpacaAnswer answer = readAnswer(httpGet(station.port(), kConditions + member));
+            QVERIFY2(answer.errorNumber == 0x402, qPrintable(answer.outcome()));
+        }
         // Without a reading the sky is unsafe, and that is a plain answer of false, not an error.
-        QCOMPARE(station.alpaca(kSafety + "issafe").value("Value").toBool(true), false);
+        QCOMPARE(readAnswer(httpGet(station.port(), kSafety + "issafe")).outcome(), "[false]");
         const Exposition metrics = parseExposition(httpGet(station.port(), "/metrics").body);
         QVERIFY2(metrics.error.isEmpty(), qPrintable(metrics.error));
         // The families of the sky are left out altogether: a 0 would look like a measured value to
